In the item message code, the rules for finding a bag entry by its id and then overwriting it, topping it up or adding a new one are written out separately for each message. ItemPickedUp and LootShareGrant repeat the same replace-or-add steps, EquipResult looks up the displaced item twice, and DropFailed spells out the same stack top-up for the run's bag and the open inventory screen. A change to one copy can easily miss another. Please state each rule once and have these messages share it, with bag contents, notices and refusal lines staying exactly as they are.

Five messages change the run's bag by item id here: ItemPickedUp, EquipResult, EquipRejected, DropFailed and LootShareGrant. Each handler first asks whether the bag already holds an entry with the id, and then acts on the answer. The question is the same each time, but the code that asks it and the code that follows are written out in every handler. That makes it hard to see which differences between the handlers are intended and which come only from separate writing.

The clearest repetition is between picking an item up and being granted a share. `apply_item_picked_up` runs its own `std::find_if` over `run.bag`, assigns `Item(item)` to the entry it finds, and otherwise calls `add_to_run_bag`. `apply_loot_share_grant` does the same through `find_by_id`, even with the same remark about a fresh copy. The only real difference is that the grant also needs to know how much was held before the overwrite.

The hand-written search in `apply_item_picked_up` has a simple cause. `find_by_id` sits in an unnamed namespace further down, after `apply_item_picked_up` is defined, so that function cannot call it. Moving the lookup above its first user removes the reason for the second search. It can stay in an unnamed namespace, because nothing outside this source file needs it.

For the replace-or-add rule I want one function, `store_in_run_bag`, which returns the amount held before, or 0 when there was no entry. The pickup ignores the result and the grant uses it to compute the gain. I prefer this to returning a pointer to the entry, because after the overwrite the old amount is gone, and the grant would still have to look the entry up beforehand to read it.

Returning 0 for an item that is not held also removes a special case from the grant. Today `gained` starts as `item.amount` and is recomputed only in the branch where an entry exists. With a held amount of 0, the expression `item.amount > held ? item.amount - held : 0` gives the full amount for a positive grant and 0 for a grant of 0. Both match what the starting value gives now, so one expression covers both situations.

Take a grant of 10 for an item whose entry holds 3. The present code finds the entry, sets `gained` to 7 and overwrites the entry, leaving 10 in the bag. The new code gets 3 back from `store_in_run_bag`, leaves the same 10 in the bag and computes 7. For a grant of 5 of an item the bag does not hold, the present code keeps the starting value 5, and the new code computes 5 minus 0. A grant of 2 over a held 3 gives 0 either way.

A full bag needs a check here as well. When `add_to_run_bag` refuses a new entry, the grant still shows the notice with the full amount, as the comment above the notice says. `store_in_run_bag` returns 0 whether the new entry was stored or refused, because its result describes what was held before and not whether the addition succeeded. The player therefore sees the same gain as now, and the refusal line still names LootShareGrant, since the message name is passed through.

The overwrite must keep assigning a temporary `Item(item)` rather than assigning `item` directly. The existing remark calls it a fresh copy, as for the worn items; the reason is probably that plain copy assignment could keep old string and vector buffers at their largest size. It looks redundant to someone tidying up, so holding it in a single place with the reason written beside it is useful in itself.

EquipResult and EquipRejected share a different rule: the item joins the bag only if its id is missing, and an existing entry is left alone. This must not be merged with the overwrite rule, because a repeated EquipResult would then replace an entry instead of leaving it untouched. I give it its own function, `ensure_in_run_bag`, which returns true when the bag holds the item afterwards, whether it was already there or has just been added.

That result also removes a second lookup in `apply_equip_result_message`. Today the handler adds the displaced item, swaps the worn items, and later searches the bag again to decide whether the screen may show the item. Between those two points it changes `run.equipped` and `run.bag_capacity` but not `run.bag`, so the answer cannot change in between. Keeping it in `displaced_kept` states directly what the later search works out again. If there is no displaced item, the short circuit gives false and `kept` is empty, as now.

DropFailed has the third rule, which is to raise the amount of an existing entry with the sum capped. It appears twice, once for `run.bag` and once for the screen's bag, and only the fallback differs: `add_to_run_bag` for the run and `bag_add_item` for the screen. I therefore share only the top-up, as `add_to_held_stack`, which returns false when there is no entry, and leave each fallback with its caller. Passing the fallback in as a callback would hide a short condition behind more machinery than it saves.

For a refused drop of 500000000 against an entry of 4000000000, `add_amount` clamps the sum to 4294967295 in both versions, because the new function still goes through `add_amount`. If the run's bag has no entry and is full, the top-up returns false, `add_to_run_bag` returns false, and the handler returns before it touches the screen. If the entry exists, the `&&` stops after the first operand, so no second entry is added.

Entries that share an id also behave as before. The hand-written search and `find_by_id` both go from the front and stop at the first match, so the same entry is overwritten or topped up. The early branch of `apply_item_picked_up` that empties a merged stack stays ahead of the store and is unaffected. That function is also called while the run is loading, and its signature and results do not change for that caller.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning are a grant above, below and without a held amount, a repeated EquipResult that leaves a single displaced entry, and a displaced item that a full bag refuses and the screen then does not show. A refused drop should also be checked with the inventory open, both when the stack still exists and when it has gone, so that the run's amount and the screen's amount agree.

@@ -111,6 +111,39 @@
     run.bag.shrink_to_fit();
 }
 
+namespace {
+
+// The first entry with the id, or nullptr. The pointer is into the vector, so it stays valid only
+// until the vector is next resized or erased from.
+Item* find_by_id(std::vector<Item>& items, u64 id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Overwrites the bag's entry with the item's id, or adds the item when there is none. Returns the
+// amount held before: 0 for an item that was not held, whether or not a full bag refused it.
+u32 store_in_run_bag(DungeonRun& run, const Item& item, std::string_view from)
+{
+    if (Item* entry = find_by_id(run.bag, item.id)) {
+        const u32 held = entry->amount;
+        // A fresh copy, as for the worn items: the entry's old buffers go.
+        *entry = Item(item);
+        return held;
+    }
+    add_to_run_bag(run, item, from);
+    return 0;
+}
+
+// Adds the item unless an entry with its id is there already; that entry is left as it is.
+// Returns whether the bag holds the item afterwards, which is false when a full bag refused it.
+bool ensure_in_run_bag(DungeonRun& run, const Item& item, std::string_view from)
+{
+    return find_by_id(run.bag, item.id) != nullptr || add_to_run_bag(run, item, from);
+}
+
+} // namespace
+
 void apply_item_picked_up(DungeonRun& run, const server_messages::ItemPickedUp& message)
 {
     const Item& item = message.item;
@@ -122,11 +155,7 @@
     }
     // A known id is overwritten whole with the server's item, so the server's amount replaces the
     // held amount rather than adding to it.
-    auto found = std::find_if(run.bag.begin(), run.bag.end(), [&](const Item& entry) { return entry.id == item.id; });
-    if (found != run.bag.end())
-        *found = Item(item); // a fresh copy, as for the worn items
-    else
-        add_to_run_bag(run, item, "ItemPickedUp");
+    store_in_run_bag(run, item, "ItemPickedUp");
 }
 
 u8 sum_stack_weight(std::span<const Item> equipped)
@@ -183,12 +212,15 @@
 // 4294967295 instead of wrapping.
 u32 add_amount(u32 a, u32 b) { return static_cast<u32>(std::min<u64>(u64{a} + b, UINT32_MAX)); }
 
-Item* find_by_id(std::vector<Item>& items, u64 id)
-{
-    const auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
-    // The pointer is into the vector, so it stays valid only until the vector is next resized or
-    // erased from.
-    return found == items.end() ? nullptr : &*found;
+// Raises the entry with the item's id by the item's amount, with the sum capped. Returns false,
+// changing nothing, when the list has no such entry.
+bool add_to_held_stack(std::vector<Item>& items, const Item& item)
+{
+    Item* entry = find_by_id(items, item.id);
+    if (!entry)
+        return false;
+    entry->amount = add_amount(entry->amount, item.amount);
+    return true;
 }
 
 bool is_weapon(ItemKind kind) { return kind == ItemKind::Sword || kind == ItemKind::Bow || kind == ItemKind::Staff; }
@@ -238,8 +270,7 @@
     log_line("[client] EquipResult: '" + escape_text(item.name) + "' slot=" + std::string(enum_name(item.slot)));
     // The displaced item joins the bag only when its id is not already there, so a repeated
     // EquipResult does not add it twice. A full bag may refuse it.
-    if (displaced && !find_by_id(run.bag, displaced->id))
-        add_to_run_bag(run, *displaced, "EquipResult");
+    const bool displaced_kept = displaced && ensure_in_run_bag(run, *displaced, "EquipResult");
     // Any worn item in the same slot is removed before the new one is added, keeping one worn item
     // per slot.
     std::erase_if(run.equipped, [&](const Item& worn) { return worn.slot == item.slot; });
@@ -250,7 +281,7 @@
         return;
     // The screen shows what the bag kept: a displaced item a full bag refused
     // does not join the screen's copy either.
-    const std::optional<Item>& kept = displaced && find_by_id(run.bag, displaced->id) ? displaced : std::nullopt;
+    const std::optional<Item>& kept = displaced_kept ? displaced : std::nullopt;
     // The screen gets the same swap. Its capacity and its copy of the kept item follow, so the
     // screen's bag mirrors the run's bag.
     apply_equip_result(*run.panels.inventory, item, kept);
@@ -264,8 +295,7 @@
     play_run_cue(run.sounds, "A4");
     log_line("[client] EquipRejected: " + escape_text(message.reason));
     // The item left the bag when the request went out.
-    if (!find_by_id(run.bag, message.item.id))
-        add_to_run_bag(run, message.item, "EquipRejected");
+    ensure_in_run_bag(run, message.item, "EquipRejected");
     if (!run.panels.inventory)
         return;
     InventoryState& screen = *run.panels.inventory;
@@ -311,31 +341,22 @@
     run.pending_drops.erase(std::next(pending).base());
     // An existing stack gets the amount back, with the sum capped. Otherwise a new entry is added;
     // if the full bag refuses it, the screen is left as it was.
-    if (Item* entry = find_by_id(run.bag, item.id))
-        entry->amount = add_amount(entry->amount, item.amount);
-    else if (!add_to_run_bag(run, item, "DropFailed"))
+    if (!add_to_held_stack(run.bag, item) && !add_to_run_bag(run, item, "DropFailed"))
         return;
     if (!run.panels.inventory)
         return;
     // The screen's bag is updated the same way, so its stack matches the run's.
-    if (Item* entry = find_by_id(run.panels.inventory->bag, item.id))
-        entry->amount = add_amount(entry->amount, item.amount);
-    else
+    if (!add_to_held_stack(run.panels.inventory->bag, item))
         bag_add_item(*run.panels.inventory, item);
 }
 
 void apply_loot_share_grant(DungeonRun& run, const server_messages::LootShareGrant& message)
 {
     const Item& item = message.item;
-    u32 gained = item.amount;
-    if (Item* entry = find_by_id(run.bag, item.id)) {
-        // The gain is the rise over the held stack: holding 3 and granted 10 shows +7, and a
-        // smaller grant shows +0. An item not yet held shows its full amount.
-        gained = item.amount > entry->amount ? item.amount - entry->amount : 0;
-        *entry = Item(item); // a fresh copy, as for the worn items
-    } else {
-        add_to_run_bag(run, item, "LootShareGrant");
-    }
+    const u32 held = store_in_run_bag(run, item, "LootShareGrant");
+    // The gain is the rise over the held stack: holding 3 and granted 10 shows +7, and a
+    // smaller grant shows +0. An item not yet held shows its full amount.
+    const u32 gained = item.amount > held ? item.amount - held : 0;
     // The notice replaces any earlier text and restarts its timer, even when the bag refused the
     // item.
     run.hud.notice.text = loot_share_notice(gained, item.slot, message.from_name);
